Three behaviours of the catalog editors are tested on some section shapes but not on others. The refusal of an infinite number is tried on double-T catalogs alone, row deletion on double-T and square tubes, and the lock switch test uses a rectangular catalog. The shapes differ in fields, columns and layout, so a fault in one of them could pass unnoticed. Extend these tests so that the four shapes are covered in each, including that a locked grid refuses typing in a designation and in a property cell. The program itself must not change.

The editors share one window class, and a `FormaCatalogo` describes what differs per shape: the file-name prefix, the catalog fields, the designation column, where the stored number is shown, the words of the delete question. A behaviour that holds for one shape is therefore likely to hold for the others, but a wrong entry in one shape's description would break that shape alone. Three tests here pick particular shapes, so they would miss such a fault.

The test of infinite numbers has the shape written into two calls: it makes its file with `Catalogo(TipoSeccion::DobleTee, ...)` and opens it with `AbrirEditorCatalogo(s, TipoSeccion::DobleTee, nullptr)`. Its three cases carry an SQL statement, the expected row and the expected field, but no shape. The delete test loops over a braced list with `DobleTee` and `Cuadrada`, which leaves out `U` and `Rectangular`. The lock switch test creates a single `Rectangular_Candado.pfl`.

For the infinite numbers I give each case its own `tipo` instead of wrapping the present cases in a loop over the shapes. A plain loop does not work, because the fields are not the same everywhere: the square tube stores its inertia in `Inercia`, while the other three use `InerciaX`. Running the `InerciaX` statement on a square catalog would fail in SQL, before the editor is asked anything. A table with the shape in each row keeps the statement, the row and the field together and easy to read.

The six new cases give each added shape one infinite value written as a number and one written as the text `'1e400'`, the two forms the double-T cases already use. They also spread over the rows. The sections are numbered 3, 7 and 9, so number 3 is row 1, number 7 is row 2 and number 9 is row 3. For example, `UPDATE DatosPerfil SET Inercia = 9e999 WHERE Numero = 9` on a square catalog must be refused with a message about `Fila 3 ` and the field `Inercia`. Today that input is not tried at all.

Two details follow from the wider table. The file name has to come from `f.prefijo`, so that a channel catalog does not carry a double-T name; the index `i` still keeps the names apart. The trace also has to name the window, because the double-T and the rectangular tables now share the statement that sets `Area = '1e400'` on number 3, and the SQL text alone would no longer say which case failed. The assertion that `m.size()` equals `i + 1` still fits, since each case adds exactly one message and the script gives one answer per case.

For deletion, the smallest sound step is to loop over `TiposSeccion`. The body already takes what varies from `f`, starting with the name in its trace, so nothing inside needs a special case. With three entries in `casos`, the present list gives six runs and the new one gives twelve. Take the channel with `fila` 2: today it is never run, and afterwards the test expects S1, S3 and S4 to remain. The comment above the test should say that this holds in every shape, and the rest of its wording stays true.

For the lock I prefer a new test beside the present one to turning that one into a loop. The present test follows the switch and its animated panel through several clicks on the rectangular editor, and re-indenting all of it would hide the point. What is missing is narrower: whether a viewed grid refuses typing in both kinds of cell, in each shape, and whether the same cells accept it once unlocked.

The new test types a `7` into the designation and then into the property cell next to it while the catalog is just being viewed. It expects that no editor opens, that both texts stay as they were and that `TablaModificada()` is false. After a click on `Check1()` it types `HSS 1` and `71` into the same two cells, and expects that text, the number 71.0 and a changed table. The second half matters: without it, a grid that never took any typing would pass the first half.

The column numbers must come from `f.columnaDesignacion`. In the double-T grid column 1 is the hidden section number, so a fixed column 1 would aim at the wrong cell there. The shown area is read before typing rather than written out as a constant, because the number of decimals shown may differ between columns. Each window is also activated and waited for before any key is sent, since focus decides where the keys arrive.

I leave the program alone, and each existing case and check stays in force. The one thing I cannot settle from these tests is that the reader names a field in its message with the spelling used in the statement for the added shapes as well. That is probably so, since the shapes share one file reader that follows the `FormaCatalogo` table, but running the suite has to confirm it.

@@ -168,29 +168,37 @@
 }
 
 // A number that is no finite number, stored as a number or as a text, is refused
-// naming its row and column: no editor opens and the catalog is closed.
+// naming its row and column, in every shape: no editor opens and the catalog is closed.
 TEST_F(EditorCatalogo, ACatalogWithAnInfiniteNumberIsRefusedNamingItsRowAndColumn) {
   struct Caso {
+    TipoSeccion tipo;
     const char* sql;
     const char* fila;
     const char* campo;
   };
   const Caso casos[] = {
-      {"UPDATE DatosPerfil SET Area = 9e999 WHERE Numero = 7", "Fila 2 ", "Area"},
-      {"UPDATE DatosPerfil SET InerciaX = -9e999 WHERE Numero = 9", "Fila 3 ", "InerciaX"},
-      {"UPDATE DatosPerfil SET Area = '1e400' WHERE Numero = 3", "Fila 1 ", "Area"},
+      {TipoSeccion::DobleTee, "UPDATE DatosPerfil SET Area = 9e999 WHERE Numero = 7", "Fila 2 ", "Area"},
+      {TipoSeccion::DobleTee, "UPDATE DatosPerfil SET InerciaX = -9e999 WHERE Numero = 9", "Fila 3 ", "InerciaX"},
+      {TipoSeccion::DobleTee, "UPDATE DatosPerfil SET Area = '1e400' WHERE Numero = 3", "Fila 1 ", "Area"},
+      {TipoSeccion::U, "UPDATE DatosPerfil SET Area = 9e999 WHERE Numero = 3", "Fila 1 ", "Area"},
+      {TipoSeccion::U, "UPDATE DatosPerfil SET InerciaX = '1e400' WHERE Numero = 7", "Fila 2 ", "InerciaX"},
+      {TipoSeccion::Cuadrada, "UPDATE DatosPerfil SET Inercia = 9e999 WHERE Numero = 9", "Fila 3 ", "Inercia"},
+      {TipoSeccion::Cuadrada, "UPDATE DatosPerfil SET Area = '1e400' WHERE Numero = 7", "Fila 2 ", "Area"},
+      {TipoSeccion::Rectangular, "UPDATE DatosPerfil SET InerciaX = -9e999 WHERE Numero = 7", "Fila 2 ", "InerciaX"},
+      {TipoSeccion::Rectangular, "UPDATE DatosPerfil SET Area = '1e400' WHERE Numero = 3", "Fila 1 ", "Area"},
   };
   for (size_t i = 0; i < std::size(casos); ++i) {
     const Caso& c = casos[i];
-    SCOPED_TRACE(c.sql);
-    const QString ruta = Catalogo(TipoSeccion::DobleTee, QString("DobleTee_Infinito%1.pfl").arg(i), {3, 7, 9});
+    const FormaCatalogo& f = Forma(c.tipo);
+    SCOPED_TRACE(std::string(f.ventana) + ": " + c.sql);
+    const QString ruta = Catalogo(c.tipo, QString(f.prefijo) + QString("Infinito%1.pfl").arg(i), {3, 7, 9});
     BaseDatos(ruta.toStdString()).Ejecutar(c.sql);
     s.RutaTablaPerfiles = ruta;
     s.NombreTablaPerfiles = QFileInfo(ruta).fileName();
     s.TablaPerfilesNueva = false;
     guion.ResponderMensaje(RespuestaAceptar);
     NingunModal(5);
-    EXPECT_FALSE(AbrirEditorCatalogo(s, TipoSeccion::DobleTee, nullptr));
+    EXPECT_FALSE(AbrirEditorCatalogo(s, c.tipo, nullptr));
     const auto m = Mensajes();
     ASSERT_EQ(m.size(), i + 1);
     const QString texto = m.back().mensaje.texto;
@@ -391,16 +399,16 @@
   }
 }
 
-// Delete: the first, a middle and the last row go once confirmed, the rows below
-// moving up with their numbers, and the count follows; No and an empty grid
-// change nothing.
+// Delete: in every shape the first, a middle and the last row go once confirmed, the
+// rows below moving up with their numbers, and the count follows; No and an empty
+// grid change nothing.
 TEST_F(EditorCatalogo, DeletingARowMovesTheOthersUpAndTheCountFollows) {
   struct Caso {
     int fila;
     std::vector<QString> quedan;
   };
   const Caso casos[] = {{1, {"S2", "S3", "S4"}}, {2, {"S1", "S3", "S4"}}, {4, {"S1", "S2", "S3"}}};
-  for (TipoSeccion tipo : {TipoSeccion::DobleTee, TipoSeccion::Cuadrada}) {
+  for (TipoSeccion tipo : TiposSeccion) {
     const FormaCatalogo& f = Forma(tipo);
     for (const Caso& caso : casos) {
       SCOPED_TRACE(std::string(f.ventana) + " fila " + std::to_string(caso.fila));
@@ -441,6 +449,38 @@
   });
   EXPECT_TRUE(Mensajes().empty());
   EXPECT_EQ(Forma(TipoSeccion::U).eliminarPregunta, std::string("¿Esta Usted Seguro?        \n"));
+}
+
+// Both kinds of cell obey the lock in every shape: viewed, a designation and a
+// property keep their texts; unlocked, the same cells take what is typed.
+TEST_F(EditorCatalogo, TheLockGatesDesignationsAndPropertiesInEveryShape) {
+  for (TipoSeccion tipo : TiposSeccion) {
+    const FormaCatalogo& f = Forma(tipo);
+    SCOPED_TRACE(f.ventana);
+    const QString ruta = Catalogo(tipo, QString(f.prefijo) + "Cerrojo.pfl", {1, 2});
+    Editar(tipo, ruta, false, [&](TablaPerfiles& t) {
+      Grid& g = *t.Spread1();
+      const int designacion = f.columnaDesignacion, area = designacion + 1;
+      t.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+      const QString areaMostrada = g.Texto(area, 1);
+      g.setFocus();
+      for (int columna : {designacion, area}) {
+        g.FijarCeldaActiva(columna, 1);
+        QTest::keyClick(&g, '7');
+        EXPECT_EQ(Teclado(&g), &g);  // no editor opened
+      }
+      EXPECT_EQ(g.Texto(designacion, 1), "S1");
+      EXPECT_EQ(g.Texto(area, 1), areaMostrada);
+      EXPECT_FALSE(t.TablaModificada());
+      t.Check1()->click();
+      Teclear(g, designacion, 1, "HSS 1");
+      Teclear(g, area, 1, "71");
+      EXPECT_EQ(g.Texto(designacion, 1), "HSS 1");
+      EXPECT_EQ(g.Numero(area, 1), 71.0);
+      EXPECT_TRUE(t.TablaModificada());
+    });
+  }
 }
 
 // The lock switch: viewed, the cells take no typing; unlocked they do, with the
